The tests check which link an address is read as, but not that the link read from a group's address leads to the right way of finding that group. Cover invite and public-name addresses, including an invite on the home server, so that a mismatch between the two steps is caught.

The loop over addresses compares the result of `serviceLinkOf` with the expected link for each URL and stops there. Opening a group needs one more step. `groupLookupOf` takes the path held in the link and returns either an invite code or a public name. The first function produces the path that the second one consumes, so the two have to agree on its form, and this loop does not check that agreement.

I want a plain test that passes the real result of `serviceLinkOf` to `groupLookupOf`. Opening links through the window probably exercises the lookup with hand-written paths already, but such a path would stay the same if the address reader began to produce a different one. Both functions are free functions that need no window and no service, so a small table is enough. I prefer a separate test to more columns in the existing table, because addresses that belong to the browser or name a person have no group lookup.

For the path `/join/cc69ab` on the public site, the present loop can only confirm the link. The new test also expects `invite` to be `cc69ab` and `username` to be empty. For `/g/ban_be/`, it expects an empty `invite` and the `username` `ban_be`, so the trailing slash must not leak into the name. The third case is an invite on the home server at port 8123, which must give the invite `b4nbe0demo` just as a public address would.

Both fields are compared in each case, because a code placed in the wrong field would search for the wrong thing even though a lookup exists. Both optionals are asserted before they are dereferenced, so a failure is reported under the address that caused it instead of reading an empty value. The comment at the top of the file lists what the tests cover, so it has to mention this as well. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The own QR code: the encoder's sizes at level M, codes that a real decoder (zbarimg) reads back as
 // the exact text (the person link from a picture of the page's plate, a text outside ASCII), a text
-// too long for any version drawing an empty plate, the page's rows without a user name, and opening
-// scanned links.
+// too long for any version drawing an empty plate, the page's rows without a user name, what the
+// address of a group is looked up by, and opening scanned links.
 
 #include "app/screens/people/my_qr_screen.h"
 
@@ -127,6 +127,30 @@
   for (const Case& c : cases) EXPECT_EQ(serviceLinkOf(c.url, home), c.link) << c.url;
 }
 
+TEST(ServiceLinkTest, AddressesOfGroupsLookUpByInviteOrPublicName) {
+  const kit::Origin home{"http", "127.0.0.1", 8123};
+  const std::string site = "https://" + std::string(kSiteHost);
+  struct Case {
+    std::string url;
+    std::string invite;
+    std::string username;
+  };
+  const Case cases[] = {
+      {site + "/join/cc69ab", "cc69ab", ""},
+      {site + "/g/ban_be/", "", "ban_be"},
+      {"http://127.0.0.1:8123/join/b4nbe0demo", "b4nbe0demo", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::optional<ScannedLink> link = serviceLinkOf(c.url, home);
+    ASSERT_TRUE(link.has_value());
+    const std::optional<GroupLookup> lookup = groupLookupOf(*link);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->invite, c.invite);
+    EXPECT_EQ(lookup->username, c.username);
+  }
+}
+
 class MyQrTest : public GroupScreensTest {};
 
 TEST_F(MyQrTest, ThePlateOfThePageDecodesToThePersonLink) {
